The AtomicReplace tests for Windows only go through writeFileAtomically, so nothing here checks a file written piece by piece through AtomicFileWriter. Its promises depend on Windows rules about open files, so they deserve checks on this platform too. Please cover these cases: the target keeps its old content until the commit succeeds; a writer dropped without a commit leaves no temporary file, whether or not the target existed; a target held open without sharing survives a failed commit; and a folder or a missing parent folder is refused as an open failure. Keep the existing checks.

The AtomicReplace tests exercise the replacement of a file through one entry point, writeFileAtomically, which takes all the bytes in a single call. The same header also declares AtomicFileWriter, which takes the bytes in pieces and replaces the target in commit(). On Windows no test in this group constructs one. If its destructor or its commit() misbehaves on this platform, these tests stay green unless writeFileAtomically happens to show the same fault.

The writer's contract has more states than the single call. Nothing at the path changes before commit() succeeds, and a writer that is destroyed without a successful commit removes its temporary file. A caller of writeFileAtomically cannot observe the moment between the first byte and the rename. A caller of AtomicFileWriter can, because it holds the object while that moment lasts. That intermediate state is what I most want to pin down.

Windows is the right place for this, because its rules about open files are stricter than those of POSIX systems. A POSIX program can unlink a file that it still has open. Windows refuses to delete a file while a handle without delete sharing is open on it. A destructor that tries to remove the temporary file first and closes it second would therefore look fine elsewhere and leave litter here. The writer probably closes first already, but only a test on this platform can hold it to that order.

Take a writer for a path where no file exists yet, which receives "half" and is then destroyed. Under the present tests nobody runs that sequence, so a leftover temporary file would go unnoticed. With the new test the folder must contain 0 entries afterwards, and a leftover file would make the count 1 and fail the check. While the writer is still alive, fs::exists(path) must be false, which shows that the bytes did not go directly to the target.

For an existing target I use the old content "old\r\n" and the two pieces "new\r\n" and "content\r\n". Before commit() the folder must hold 2 entries, the target and the temporary file, and the target must still read "old\r\n". After commit() the target reads "new\r\ncontent\r\n" and 1 entry remains. The content is the same as in the single-call test, where writeFileAtomically receives "new\r\ncontent\r\n" in one argument, so both routes are held to the same result.

I check the content and the count again after the writer has gone out of scope. A destructor that runs after a successful commit must not remove anything, because the temporary name has become the target by then. Checking only straight after commit() would miss a destructor that cleans up too eagerly. The dropped case also gets a second round with an existing target, where "old content" must survive and the count must be 1.

The test with a held target already shows that writeFileAtomically fails while another handle shares only reading. I run the writer under the same handle, because the contract puts its failure at a particular point: creating the temporary file and writing to it should work, and only the final replacement should fail. I therefore record whether both write() calls succeeded separately from the result of commit(). Without that, a writer that failed on its first byte would pass for the wrong reason.

In that test the existing comment says that the handle is closed before the checks, so that the folder can be cleaned up. I keep that true by storing the outcomes in written and pieces and by placing the expectations after CloseHandle. The writer lives in its own block, so it is destroyed while the holder is still open. That matters because the temporary file has to disappear even though the target is locked. The last count of 1 then covers both attempts, and its message has to speak of any temporary file instead of a single one.

For the refused paths I loop over the folder itself and a file below a folder that does not exist. The header describes a folder as refused with an open failure, and it says that a failure to create the temporary file shows in commit() with openFailed set. The present lines check only ok(), so they do not tell an open failure from a later one. For each path I expect isOpen() and write("x") to return false, and I expect commit() to report a failure with openFailed true. Each check prints the target, because the two paths share the same lines.

The comment on the final count there speaks of neither refused write leaving a file behind. With four refused attempts that wording is wrong, so it has to change along with the code. The expected count stays 0. Likewise the description at the top of the file mentions only the atomic replace of a file, and it should say that both ways of writing are covered.

The new cases need the number of folder entries in several more places, and the std::distance expression over two directory iterators is long. I put it into a small entryCount function before the first AtomicReplace test and use it in the existing checks as well, so that one expression does the counting. The existing expected numbers stay 1, 1 and 0. The function returns the result of std::distance without converting it, so the comparisons with integer literals behave as before.

I considered repeating every single-call test with a parameter that selects the writer instead. That would give matching coverage, but the interesting checks fall between write() and commit(), where the single call has no counterpart. I also leave out a comparison of the exact error numbers from the two routes, because the header does not promise that they match. A non-empty errorText() is enough to show that the failure can be reported to the user.

@@ -1,7 +1,8 @@
 // The Windows paths of the platform layer against a real (Wine) registry and
 // file system: the settings key of the current user, the machine's Run key,
 // the firewall's App Paths entry, run-time loading of vendtab.dll, system
-// error texts and the atomic replace of a file.
+// error texts and the atomic replace of a file, written in one call or piece
+// by piece.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -221,6 +222,11 @@
   EXPECT_EQ(platform::lastSystemErrorText(), platform::systemErrorText(ERROR_PATH_NOT_FOUND));
 }
 
+// How many entries the folder holds: a temporary file beside the target counts as one more.
+auto entryCount(const test::TemporaryFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
 TEST(AtomicReplace, ReplacesTheFileWhole) {
   // A fresh folder, so the entry counts below see only this test's files.
   test::TemporaryFolder folder("replace");
@@ -229,7 +235,7 @@
   ASSERT_TRUE(platform::writeFileAtomically(path, "new\r\ncontent\r\n").ok());
   EXPECT_EQ(test::readFileBytes(path), "new\r\ncontent\r\n");
   // Exactly one entry remains: the replaced file, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder), 1);
 
   // A path with forward slashes names the same file.
   std::string forward = path;
@@ -237,6 +243,48 @@
   std::replace(forward.begin(), forward.end(), '\\', '/');
   ASSERT_TRUE(platform::writeFileAtomically(forward, "again").ok());
   EXPECT_EQ(test::readFileBytes(path), "again");
+}
+
+TEST(AtomicReplace, PiecesReachTheFileOnlyWithTheCommit) {
+  test::TemporaryFolder folder("replace");
+  const std::string path = folder.file("export.txt");
+  test::writeFileBytes(path, "old\r\n");
+  {
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("new\r\n"));
+    EXPECT_TRUE(writer.write("content\r\n"));
+    // The pieces wait in the temporary file beside the target, which keeps its old bytes.
+    EXPECT_EQ(entryCount(folder), 2);
+    EXPECT_EQ(test::readFileBytes(path), "old\r\n");
+    EXPECT_TRUE(writer.commit().ok());
+  }
+  // Destroying the writer after its commit takes nothing away again.
+  EXPECT_EQ(test::readFileBytes(path), "new\r\ncontent\r\n");
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(AtomicReplace, AWriterDroppedWithoutACommitLeavesNoTrace) {
+  test::TemporaryFolder folder("replace");
+  const std::string path = folder.file("export.txt");
+  {
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("half"));
+    EXPECT_FALSE(fs::exists(path)) << "no target before the commit";
+  }
+  // Windows refuses to delete a file held open without FILE_SHARE_DELETE, so the order of closing
+  // and removing the temporary file matters here.
+  EXPECT_EQ(entryCount(folder), 0);
+
+  test::writeFileBytes(path, "old content");
+  {
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write("half"));
+  }
+  EXPECT_EQ(test::readFileBytes(path), "old content");
+  EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(AtomicReplace, ATargetHeldOpenWithoutSharingKeepsItsOldContent) {
@@ -250,6 +298,14 @@
   // new content cannot take the file's place while it is open.
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const platform::FileWriteResult result = platform::writeFileAtomically(path, "new content");
+  // The same content in pieces, with the writer destroyed while the target is still held.
+  bool written = false;
+  platform::FileWriteResult pieces;
+  {
+    platform::AtomicFileWriter writer(path);
+    written = writer.write("new ") && writer.write("content");
+    pieces = writer.commit();
+  }
   // Closed before the checks, so no handle of the test's is left on the file when the folder is
   // cleaned up.
   CloseHandle(holder);
@@ -257,9 +313,11 @@
   EXPECT_FALSE(result.ok());
   // A failed result carries a non-empty error text.
   EXPECT_FALSE(result.errorText().empty());
+  EXPECT_TRUE(written) << "the temporary file takes the pieces, only the commit fails";
+  EXPECT_FALSE(pieces.ok());
+  EXPECT_FALSE(pieces.errorText().empty());
   EXPECT_EQ(test::readFileBytes(path), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(entryCount(folder), 1) << "no temporary file is left";
 }
 
 TEST(AtomicReplace, RefusesAFolderAndAMissingFolder) {
@@ -268,9 +326,18 @@
   // exist.
   EXPECT_FALSE(platform::writeFileAtomically(folder.path().string(), "x").ok());
   EXPECT_FALSE(platform::writeFileAtomically(folder.file("missing\\filter.lst"), "x").ok());
+  // A writer for either path is not open, takes no bytes and reports an open failure.
+  for (const std::string& target : {folder.path().string(), folder.file("missing\\filter.lst")}) {
+    platform::AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.isOpen()) << target;
+    EXPECT_FALSE(writer.write("x")) << target;
+    const platform::FileWriteResult result = writer.commit();
+    EXPECT_FALSE(result.ok()) << target;
+    EXPECT_TRUE(result.openFailed) << target;
+  }
   EXPECT_TRUE(fs::is_directory(folder.path()));
-  // The folder survives and stays empty, so neither refused write left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
+  // The folder survives and stays empty, so no refused write left a temporary file behind.
+  EXPECT_EQ(entryCount(folder), 0);
 }
 
 }  // namespace
